The test that types the answers form both with our emulation and with s3270 fills in all three input fields, so nothing in that comparison shows what happens when the operator leaves a field alone. A field that is wrongly marked as modified when Tab passes over it would go unnoticed there.

Please compare our first record with the one s3270 sends for a partly filled form, plainly and over TN3270E. Cover the name alone with Enter, the password passed over with Enter and with PF3, and PA1 after the name is typed. The existing full-form checks must stay as they are.

The form that the scripted host shows has three input fields: a name, a hidden password and a note. The present comparison with s3270 types JOHN, Tab, SECRET, Tab and then the note, so all three fields are modified when Enter is pressed. The expected record accordingly lists three fields, at positions 166, 250 and 326 on an 80-column screen.

That leaves the rule behind the record half tested. A Read Modified style record is meant to carry the fields whose modified tag is set and to leave out the others. With everything typed, an emulation that sends every unprotected field gives the same bytes as one that looks at the tags. The interesting inputs are those where some field is left untouched, and Tab over the password is the most natural one.

Take JOHN, Tab, Tab, A, Enter as an example. The cursor ends after the A at position 327. The correct record is the Enter AID 7d, the address of 327, then order 11 with the address of 166 and JOHN, then order 11 with the address of 326 and A. Nothing for position 250 may appear. The present test never produces this situation, while one of the new cases expects exactly these bytes from us and from s3270.

PA1 is the other useful contrast. After JOHN alone is typed, the name field is modified, yet PA1 is a short read and the record is just 6c. Pressing Enter on the same typing gives 7d, the address of 170, and the name field. Having both cases on the same input pins down that the key decides whether any field travels, and that the tags decide which ones do.

I want PF3 as well as Enter for the passed-over password. The two records should differ only in the AID byte, f3 against 7d. This checks that the field selection does not depend on Enter. I do not add the same pair for the name alone, because it would repeat the point without a new state of the form.

The new cases need the s3270 run that now sits inside the full-form test: start the scripted host with recording, build a script, pipe it to s3270 and read the records back. Copying that block would leave two versions to keep in step. I therefore move it into `s3270_records`, which takes the framing, the record file and the keys. The connection line, the wait for an input field and the final Quit belong to the helper, so the script that the full-form test sends remains the same sequence of actions.

One detail changes in how a failure reads. If the host does not start for the s3270 half, the old block stops on the start assertion. The helper instead returns no records and leaves the host's message in its output string. The full-form test then fails on the count of `ANSWER_COUNT` and prints that string, so the reason is still shown, and the test cannot pass by accident.

On our side, the connect step and the wait for an unlocked keyboard become `open_form` in the fixture, and the character loops become `type_text`. A tab character is 9, which is the key code the present test presses for Tab, so one string such as JOHN, tab, tab, A describes the whole typing. The last part of the note, with its two cursor moves, stays a list of key codes because those moves are not characters.

The expected bytes also deserve names. The positions 2 * 80 + 6, 3 * 80 + 10 and 4 * 80 + 6 become `NAME_FIELD`, `PASSWORD_FIELD` and `NOTE_FIELD`, and `field_hex` writes one field as order 11, its address and its EBCDIC text. For the full form this gives the same string as before, since the cursor at 4 * 80 + 10 is `NOTE_FIELD` + 4. The new table can then state each case by position and text.

I considered looping over the cases inside one test. Each case needs a fresh connection and a fresh core, so a loop would have to call `TearDown` and `SetUp` by hand. A parameterized suite over the framing and the form gives that for free, and it names the failing combination in the test's own name. It reuses `ANSWER_FRAMINGS`, so the plain and TN3270E runs match those of the full-form suite.

Over TN3270E each record starts with a five-byte header. Ours is all zeros, which is ten hex digits, and the new test expects it in full. s3270 probably puts its own sequence numbers there, so its record is compared after the header. The length is asserted first, so that a truncated record fails with a clear check instead of an out-of-range `substr`.

Both sides are also compared with the written expectation and not merely with each other. If the two emulations agreed on something wrong, or if the typing went astray in both, a mutual comparison would still pass. The expected string makes each case readable in the table and makes a failure tell which side departs from it.

The host goes on with its trace after the first record, so later records may or may not arrive before the session closes. The new test therefore looks only at the first record, which depends solely on what was typed. For the same reason it takes no loopback capture: the dissector's reading of these AIDs adds little, and counting later frames would tie the result to timing. The comment at the top of the file has to say that these records are compared without a capture.

The cost is a pause of two seconds in s3270 for each of the eight runs, which keeps s3270 connected while the host records its first answer. What the suite must pin down is small: the AID, the cursor address, the fields present in order, and the absence of the password field when nobody typed in it.

@@ -3,7 +3,8 @@
 // answers to the scripted host's form, reads and queries, plainly and over
 // TN3270E. Each record is read back by tshark's TN3270 dissector from a
 // loopback capture, and the AID records are compared with those s3270 sends
-// for the same keys. The keys go through the core's pending-input queue.
+// for the same keys. The records of a partly filled form are compared with
+// s3270's without a capture. The keys go through the core's pending-input queue.
 //
 // Each server and the capture run in their own process groups, started and
 // stopped by the test.
@@ -151,6 +152,17 @@
     static void press(WORD key) {
         ASSERT_TRUE(Append_key(key, INPUT_KEY, 0));
         while (Key_available()) Process_one_input();
+    }
+
+    // Each character as a key; a tab character is the Tab key.
+    static void type_text(const std::string& text) {
+        for (char c : text) press(static_cast<BYTE>(c));
+    }
+
+    // Connects to the scripted host and waits until its form takes input.
+    bool open_form(const ScriptedHost& host) {
+        return connect(static_cast<std::uint16_t>(host.port)) &&
+               pass_until([] { return records_received > 0 && !Is_3270_input_inhibited(0); });
     }
 
     static bool screen_holds(const std::vector<std::string>& rows, const std::string& text) {
@@ -265,6 +277,30 @@
     return hex_text(bytes);
 }
 
+// The form's input fields: the positions of their first characters.
+constexpr int NAME_FIELD = 2 * 80 + 6, PASSWORD_FIELD = 3 * 80 + 10, NOTE_FIELD = 4 * 80 + 6;
+
+// A modified field as an AID record carries it: the order, its address, its text.
+std::string field_hex(int position, const std::string& text) {
+    return "11" + hex_text(address_bytes(position)) + ebcdic_hex(text);
+}
+
+// The records s3270 sends when it runs `keys` (its actions, each ended by a
+// printf newline) on the form of the answers trace. `output` gets what s3270
+// printed, or why the host did not start.
+std::vector<std::string> s3270_records(const Framing& framing, const std::string& file, const std::string& keys,
+                                       std::string* output) {
+    std::vector<std::string> options = framing.options;
+    options.insert(options.end(), {"--wait-client", "--record", file});
+    ScriptedHost host;
+    if (!host.start(ANSWERS_TRACE, options, output)) return {};
+    const std::string script = "Connect(127.0.0.1:" + std::to_string(host.port) + ")\\nWait(10,InputField)\\n" + keys +
+                               "Quit()\\n";
+    *output = test_support::RunCommand("printf '" + script + "' | timeout 40 " + std::string(S3270) +
+                                       " -model 3278-2 2>&1").out;
+    return recorded(file);
+}
+
 class Ibm3270AnswersTest : public Ibm3270SendTest, public ::testing::WithParamInterface<Framing> {};
 
 TEST_P(Ibm3270AnswersTest, TsharkReadsOurAnswersAndS3270SendsTheSameAidRecords) {
@@ -273,20 +309,12 @@
     std::string error;
     // s3270 first, typing the keys below into the same form.
     const std::string theirs_file = dir_.path() + "/s3270.records";
-    {
-        std::vector<std::string> options = framing.options;
-        options.insert(options.end(), {"--wait-client", "--record", theirs_file});
-        ScriptedHost host;
-        ASSERT_TRUE(host.start(ANSWERS_TRACE, options, &error)) << error;
-        const std::string script = "Connect(127.0.0.1:" + std::to_string(host.port) +
-                                   ")\\nWait(10,InputField)\\nString(JOHN)\\nTab()\\nString(SECRET)\\nTab()\\n"
+    const std::string their_keys = "String(JOHN)\\nTab()\\nString(SECRET)\\nTab()\\n"
                                    "String(A)\\nRight()\\nRight()\\nString(B)\\nEnter()\\nWait(3,Seconds)\\n"
-                                   "PA(1)\\nWait(2,Seconds)\\nPF(3)\\nWait(2,Seconds)\\nQuit()\\n";
-        const test_support::CommandOutput oracle = test_support::RunCommand(
-            "printf '" + script + "' | timeout 40 " + std::string(S3270) + " -model 3278-2 2>&1");
-        ASSERT_EQ(ANSWER_COUNT, recorded(theirs_file).size()) << oracle.out << "\nrecords: "
-                                                               << test_support::RunCommand("cat '" + theirs_file + "'").out;
-    }
+                                   "PA(1)\\nWait(2,Seconds)\\nPF(3)\\nWait(2,Seconds)\\n";
+    std::string oracle;
+    ASSERT_EQ(ANSWER_COUNT, s3270_records(framing, theirs_file, their_keys, &oracle).size())
+        << oracle << "\nrecords: " << test_support::RunCommand("cat '" + theirs_file + "'").out;
 
     const std::string ours_file = dir_.path() + "/ours.records";
     std::vector<std::string> options = framing.options;
@@ -295,12 +323,8 @@
     ASSERT_TRUE(host.start(ANSWERS_TRACE, options, &error)) << error;
     Capture capture;
     const bool captured = capture.start(dir_.path(), host.port);
-    ASSERT_TRUE(connect(static_cast<std::uint16_t>(host.port))) << Get_telnet_session(0)->status_text;
-    ASSERT_TRUE(pass_until([] { return records_received > 0 && !Is_3270_input_inhibited(0); }));
-    for (char c : std::string("JOHN")) press(static_cast<BYTE>(c));
-    press(9);
-    for (char c : std::string("SECRET")) press(static_cast<BYTE>(c));
-    press(9);
+    ASSERT_TRUE(open_form(host)) << Get_telnet_session(0)->status_text;
+    type_text("JOHN\tSECRET\t");
     for (WORD k : {WORD{'A'}, WORD{0x4D00}, WORD{0x4D00}, WORD{'B'}, WORD{13}}) press(k);
     ASSERT_TRUE(pass_until([&] { return screen_holds(shown(), "PA1 NEXT") && !Is_3270_input_inhibited(0); }))
         << hex(received);
@@ -315,9 +339,8 @@
     // Our AID records, byte for byte: the name, the hidden password and the
     // note with its two nulls between A and B sent as spaces; the cursor
     // stands after the B at row 4, column 10.
-    const std::string enter = "7d" + hex_text(address_bytes(4 * 80 + 10)) + "11" + hex_text(address_bytes(2 * 80 + 6)) +
-                              ebcdic_hex("JOHN") + "11" + hex_text(address_bytes(3 * 80 + 10)) + ebcdic_hex("SECRET") +
-                              "11" + hex_text(address_bytes(4 * 80 + 6)) + ebcdic_hex("A  B");
+    const std::string enter = "7d" + hex_text(address_bytes(NOTE_FIELD + 4)) + field_hex(NAME_FIELD, "JOHN") +
+                              field_hex(PASSWORD_FIELD, "SECRET") + field_hex(NOTE_FIELD, "A  B");
     Close_telnet_session(0, 1, 0);
     pass_until([] { return Get_telnet_session(0)->state == TELNET_NOT_CONNECTED; });
 
@@ -416,4 +439,75 @@
 INSTANTIATE_TEST_SUITE_P(Framings, Ibm3270AnswersTest, ::testing::ValuesIn(ANSWER_FRAMINGS),
                          [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
 
+// The form left partly filled: what is typed, the key that sends it, and the
+// record that leaves.
+struct FormField {
+    int position;
+    const char* text;
+};
+
+struct FormCase {
+    const char* name;
+    const char* typed;      // a tab character is the Tab key
+    WORD pc_key;
+    const char* s3270_key;  // the same key as s3270's action
+    const char* aid;
+    int cursor;             // -1: a short read, the AID alone
+    std::vector<FormField> fields;
+};
+
+const FormCase FORM_CASES[] = {
+    {"NameAloneEnter", "JOHN", 13, "Enter()", "7d", NAME_FIELD + 4, {{NAME_FIELD, "JOHN"}}},
+    {"PasswordPassedOverEnter", "JOHN\t\tA", 13, "Enter()", "7d", NOTE_FIELD + 1,
+     {{NAME_FIELD, "JOHN"}, {NOTE_FIELD, "A"}}},
+    {"PasswordPassedOverPf3", "JOHN\t\tA", 0x3D00, "PF(3)", "f3", NOTE_FIELD + 1,
+     {{NAME_FIELD, "JOHN"}, {NOTE_FIELD, "A"}}},
+    {"NameTypedPa1", "JOHN", 0xCE31, "PA(1)", "6c", -1, {}},
+};
+
+class Ibm3270PartlyFilledFormTest : public Ibm3270SendTest,
+                                    public ::testing::WithParamInterface<std::tuple<Framing, FormCase>> {};
+
+TEST_P(Ibm3270PartlyFilledFormTest, OurFirstRecordIsTheOneS3270SendsForTheSameTyping) {
+    const Framing& framing = std::get<0>(GetParam());
+    const FormCase& form = std::get<1>(GetParam());
+    std::string their_keys;
+    for (char c : std::string(form.typed))
+        their_keys += c == '\t' ? std::string("Tab()\\n") : std::string("String(") + c + ")\\n";
+    their_keys += std::string(form.s3270_key) + "\\nWait(2,Seconds)\\n";
+    std::string oracle;
+    const std::vector<std::string> theirs =
+        s3270_records(framing, dir_.path() + "/s3270.records", their_keys, &oracle);
+    ASSERT_FALSE(theirs.empty()) << oracle;
+
+    const std::string ours_file = dir_.path() + "/ours.records";
+    std::vector<std::string> options = framing.options;
+    options.insert(options.end(), {"--wait-client", "--record", ours_file});
+    std::string error;
+    ScriptedHost host;
+    ASSERT_TRUE(host.start(ANSWERS_TRACE, options, &error)) << error;
+    ASSERT_TRUE(open_form(host)) << Get_telnet_session(0)->status_text;
+    type_text(form.typed);
+    press(form.pc_key);
+    ASSERT_TRUE(pass_until([&] { return !recorded(ours_file).empty() && !recorded(ours_file)[0].empty(); }));
+
+    std::string expected = form.aid;
+    if (form.cursor >= 0) expected += hex_text(address_bytes(form.cursor));
+    for (const FormField& field : form.fields) expected += field_hex(field.position, field.text);
+    // The host goes on with its reads: only the first record is the typing's.
+    const std::string header = framing.options.empty() ? "" : "0000000000";
+    EXPECT_EQ(header + expected, recorded(ours_file)[0]);
+    // s3270's TN3270E header is its own: compared after it.
+    ASSERT_GE(theirs[0].size(), header.size());
+    EXPECT_EQ(expected, theirs[0].substr(header.size()));
+    Close_telnet_session(0, 1, 0);
+    pass_until([] { return Get_telnet_session(0)->state == TELNET_NOT_CONNECTED; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ibm3270PartlyFilledFormTest,
+                         ::testing::Combine(::testing::ValuesIn(ANSWER_FRAMINGS), ::testing::ValuesIn(FORM_CASES)),
+                         [](const ::testing::TestParamInfo<Ibm3270PartlyFilledFormTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
